OpenPty reports success even when the slave end cannot be opened or put into raw mode, so the emulator starts on a line that cannot work properly. Such a failure should be reported with its cause, and a failed setup should leave no descriptors open.

After the master is ready, OpenPty opens the slave and makes it raw only if both open and tcgetattr succeed. If either one fails, the block is skipped, and the result of tcsetattr is not looked at. The function then carries on to make the master non-blocking and returns true, with error untouched. This matters because serve.cpp compares HostSettings(m_pty.slave) with the receiver's line, and the receiver hears the host only while the two are equal. With slave at -1 they can never match, so the emulator runs but stays deaf. If the slave opens but does not become raw, input may be echoed back, which the raw setup is there to prevent.

I treat these failures as failures of OpenPty. main.cpp already checks its result and passes it an error string, so nothing has to change there. Retrying the open later from HostSettings would be an alternative, but it would hide the cause and leave the line without its held end in the meantime. The existing failure branch also returns with the master still open if grantpt, unlockpt or ptsname_r fails. One small helper can therefore serve all the failure returns: it builds the message, closes whatever is open and resets the Pty. The message has to be built before the close calls, because they may overwrite errno.

Suppose the slave is /dev/pts/5 and the process has run out of descriptors once the master is open. At present OpenPty returns true with slave at -1 and an empty error. With the change it returns false, error reads "cannot set up /dev/pts/5: Too many open files", master and slave are both -1, and path is empty. If posix_openpt itself fails, the text still begins with "cannot create a pseudo-terminal: ", as it does today.

A test can lower the descriptor limit so that only the master fits, then check for the false result, a non-empty error and both descriptors at -1. A second check should pin down that an ordinary call still returns true with a raw slave.

@@ -24,6 +24,19 @@
     speed_t constant;
 } kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// Ends a failed OpenPty: says what failed and closes what was open. The message comes first, as
+// close may change errno.
+bool FailOpen(Pty& pty, const std::string& what, std::string& error)
+{
+    error = what + ": " + std::strerror(errno);
+    if (pty.slave >= 0)
+        close(pty.slave);
+    if (pty.master >= 0)
+        close(pty.master);
+    pty = Pty();
+    return false;
+}
 
 }  // namespace
 
@@ -60,18 +73,18 @@
     // grantpt and unlockpt must succeed before the slave named by ptsname_r can be opened.
     if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 ||
         ptsname_r(pty.master, slaveName, sizeof slaveName) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return FailOpen(pty, "cannot create a pseudo-terminal", error);
     }
     pty.path = slaveName;
     // Holding the other end keeps the line up, and it starts raw, so nothing is echoed back
     // before a program sets it up.
     pty.slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio;
-    if (pty.slave >= 0 && tcgetattr(pty.slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(pty.slave, TCSANOW, &tio);
-    }
+    if (pty.slave < 0 || tcgetattr(pty.slave, &tio) != 0)
+        return FailOpen(pty, "cannot set up " + pty.path, error);
+    cfmakeraw(&tio);
+    if (tcsetattr(pty.slave, TCSANOW, &tio) != 0)
+        return FailOpen(pty, "cannot set up " + pty.path, error);
     // The master is non-blocking, so a write with no room returns EAGAIN to the line's writer
     // instead of stalling the emulator.
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
